The free-for-all end-to-end tests leave gaps. Five clicks give three shots, but no check shows that the two early clicks are the ones that stay silent. The point for the armed suspect has no counter-case that aims the same way into an empty office. The respawn test accepts any death record of minus one point for the player, whatever killer and message it carries. If the edited demo cannot be built, its tests should stop there. Please close these gaps, and have both ways of running the program share one launch command, so that the runs cannot drift apart.

These tests judge the program by its debug log, so a test is worth as much as the lines it insists on. Three of the four tests insist on less than they could, and the launch command that produces the log is written out twice. I want to tighten the checks without expecting anything from the program that the present checks and comments do not already imply.

The clicks test sends clicks at frames 50, 60, 180, 205 and 230 and expects three uses of the item and three shot traces. Its comment says that the first two clicks fall within the player's first 3 s and that the other three fire. The count alone does not prove that. A program that fired on the clicks at 50 and 60 and on one later click would also give three.

The direct way to separate the two groups is a run with the early clicks alone. With the keys "50:click 320 240,60:click 320 240" the expected number of uses is 0, and so is the number of shot traces. I keep the run at 260 frames, the length of the present clicks run, instead of stopping soon after frame 60. That way a shot that is merely put off until the first seconds are over shows up as well, because the click at frame 180 in the existing test already fires by then.

I considered putting this second run inside the existing clicks test, which would save building the scene again. Both runs would then write the same debug.txt, and whether the program truncates or appends to that file still has to be checked. A separate test gets its own game folder from the fixture, so the question does not arise, and a failure names the exact behaviour that broke.

The suspect test has a similar hole. It turns the player with "100:move 252 240", clicks every fourth frame from 120 to 400, and looks for the record with 'DeathmatchKilledArmed'. Nothing shows that firing in that direction scores nothing when no suspect stands there. The counter-case is the same building with the office open and the people left out, which MakeSoloDemo(true, false) gives, since its two arguments are independent.

Both cases must aim alike, or the comparison means little, so one function builds the key string and takes the last click frame. For 400 it gives what the loop in the suspect test builds today: the turn followed by 71 clicks. For 240 it gives the same turn followed by 31 clicks, from frame 120 to frame 240. I stop the empty-office run at 260 frames because the clicks test already plays the player alone for that long, while how a free-for-all treats a lone player for 650 frames still has to be checked.

A test that expects the absence of a record passes trivially if nothing happens at all. The empty-office test therefore also demands at least one use of the item after the game screen appears, and exactly one placed character. I do not fix the number of shots, because clicks four frames apart probably come faster than the weapon accepts them, and the exact number would be a guess. The test then expects no score record and no chat line about taking somebody down.

The respawn test finds the player's death by the prefix "Client 0: score change -1 for character 0," and reads no further. Take a line that goes on with "other 3, 'DeathmatchPlayerDeath'". The respawn test accepts it today, although an officer on the roster is named and the key belongs to a killer off the roster. The first test would reject that line, because for 3 it expects 'DeathmatchPlayerNamedDeath'.

So I move the first test's reading of the record into ExpectDeathOfThePlayer and call it from both tests. The conditions stay exactly as they are: four fields read, receiver 0, points -1, and either -1 with the plain key or a character from 1 to 9 with the named key. Both tests play the full demo without any keys, so the first death in the respawn run should obey the same rules as the first death in the shorter run. I check that one record and no later ones, because what else the client is told during a long match is not settled by these tests.

Four tests now start on the edited building with an open or shut office, and they share the same preconditions. The mod 'solo' is activated, the navigation database is missing, and 'Tessel' stands at 96 36 160. ExpectOnTheMapsStart states these once. The suspect test checks only the placement today, so it gains the other two conditions. They should hold there too, because the same edited building without its cells is played and the ini file names the same mod.

How many characters are placed stays outside that function, because it differs between the tests. The clicks test keeps its check that the player is alone, and the suspect test keeps its check for 'gunman_a' at 620 36 60. The exact comparison of the armed kill's record stays in the suspect test as well, since a whole-line comparison is stricter than reading the fields one by one.

The tests on the edited building call MakeSoloDemo as a plain statement. MakeDemoMod returns false when the tools fail, and MakeSoloDemo probably turns that into a fatal assertion, which leaves only MakeSoloDemo itself. The test would then go on to start the program without the mod and report failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the build failed.

Run and RunUntil spell out the same command: the change of folder, the headless platform, the debug log, the frame limit, the screen size, the map and the redirected output. They differ in one environment setting, VESK_HEADLESS_KEYS or VESK_HEADLESS_QUIT_FILE, and in the timeout, 300 or 500 seconds. With two copies, an option changed in one place would quietly make the respawn run a different game. Command takes the frames, that setting and the seconds, and each runner supplies its own.

The quoting needs some care here. The setting has to sit between the frame limit and timeout so that the shell passes it on as part of the environment, hence a space on both sides. RunUntil still appends "; echo $? > " with its done file after the redirection and wraps the whole in parentheses in the background, so the exit status that it reads remains that of the program under timeout. Run still expects system to return 0 and prints out.txt otherwise.

I leave the signatures of Run and RunUntil as they are, so the calls with 700 and 20000 frames need no change. The cost is two more scene builds and two short headless runs, which seems fair for two behaviours that nothing pins down today. The opening comment also needs a few words, because it describes what the player's shots do and should cover the early clicks and the empty office too.

@@ -6,8 +6,9 @@
 // other officers' starts and without the navigation's cells, compiled and lit here
 // and played as a mod): without the navigation's database a free-for-all keeps the
 // map's own starts and adds nobody, so the player stands on the map's position 7 and
-// the people on theirs. His clicks fire once his first seconds are over, and his
-// shots through the open office doorway kill the armed suspect.
+// the people on theirs. His clicks fire once his first seconds are over and not
+// before, and his shots through the open office doorway kill the armed suspect;
+// the same aim into an office with nobody in it scores nothing.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -41,69 +42,18 @@
     });
 }
 
-class DeathmatchEndToEnd : public ::testing::Test {
-protected:
-    void SetUp() override {
-        folder = fs::temp_directory_path() / ("vesk-deathmatch-e2e-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
-        std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // The edited building compiled and lit beside the build's textures, as the mod "solo".
-    void MakeSoloDemo(bool openOffice, bool people) {
-        std::string error;
-        ASSERT_TRUE(democopy::MakeDemoMod(folder, "solo", DemoWithoutOfficers(openOffice, people), error)) << error;
-        std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\nMods=solo\n";
-    }
-
-    // No key needed: a deathmatch has no opening text to skip.
-    std::string Run(int frames, const std::string& keys = "") {
-        const fs::path log = folder / "debug.txt";
-        const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" +
-                                    log.string() + "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
-                                    " VESK_HEADLESS_KEYS='" + keys + "' timeout 300 '" VESK_BINARY
-                                    "' -screensize 640 480 -nointro -deathmatch -map demo > '" +
-                                    (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-        return ReadAll(log);
-    }
-
-    // The full demo, its navigation loaded, until the note is in the debug log (then a quit file ends the
-    // program) or the frames run out; the debug log.
-    std::string RunUntil(const std::string& note, int frames) {
-        const fs::path log = folder / "debug.txt", quit = folder / "quit", done = folder / "done";
-        const std::string command =
-            "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" + log.string() +
-            "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) + " VESK_HEADLESS_QUIT_FILE='" + quit.string() +
-            "' timeout 500 '" VESK_BINARY "' -screensize 640 480 -nointro -deathmatch -map demo > '" +
-            (folder / "out.txt").string() + "' 2>&1; echo $? > '" + done.string() + "'";
-        EXPECT_EQ(std::system(("(" + command + ") &").c_str()), 0);
-        while (!fs::exists(done)) {
-            if (ReadAll(log).find(note) != std::string::npos) std::ofstream(quit) << "";
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadAll(done), "0\n") << ReadAll(folder / "out.txt");
-        return ReadAll(log);
-    }
-
-    fs::path folder;
-};
-
-// The officers of the roster fight everyone in a free-for-all; within 28 s of
-// game time one of them takes the player down. His client hears of it through
-// the score record {points, his character, the killer's character or -1}.
-TEST_F(DeathmatchEndToEnd, TheLoadingHandsOnAndAKillOfThePlayerReachesHisClient) {
-    const std::string log = Run(700);
-    EXPECT_EQ(log.find("No navigation database"), std::string::npos) << log;
-    const size_t game = log.find("Showing screen 6\n");
-    ASSERT_NE(game, std::string::npos) << "the loading screen must hand on to the game\n" << log;
-    EXPECT_NE(log.find("Client 0 ready\n", game), std::string::npos);
-    EXPECT_EQ(log.find("Showing screen 2\n", game), std::string::npos) << "the match must not end with many standing";
-
-    const size_t scored = log.find("Client 0: score change ", game);
-    ASSERT_NE(scored, std::string::npos) << log.substr(game);
+// The keys that turn the player 68 pixels to the left, from his start towards the gunman's in the
+// office, and then click every fourth frame from frame 120 to `last`.
+std::string ClicksAtTheGunmansStart(int last) {
+    std::string keys = "100:move 252 240";
+    for (int frame = 120; frame <= last; frame += 4)
+        keys += "," + std::to_string(frame) + ":click 320 240";
+    return keys;
+}
+
+// The score record noted at `scored` is the player's own death, and its message fits the killer:
+// a roster officer is named, anybody else is not.
+void ExpectDeathOfThePlayer(const std::string& log, size_t scored) {
     int points = 0, receiver = -2, other = -2;
     char key[64] = {};
     ASSERT_EQ(std::sscanf(log.c_str() + scored, "Client 0: score change %d for character %d, other %d, '%63[^']'",
@@ -122,6 +72,82 @@
     }
 }
 
+// The mod "solo" is the demo played, without the navigation's database, and the player stands on
+// the map's position 7.
+void ExpectOnTheMapsStart(const std::string& log) {
+    EXPECT_NE(log.find("Activating mod 'solo'"), std::string::npos) << log;
+    EXPECT_NE(log.find("No navigation database: the map's own starts are kept"), std::string::npos) << log;
+    EXPECT_NE(log.find("Placed VSK 'Tessel' (character 0, role 0) at 96 36 160\n"), std::string::npos) << log;
+}
+
+class DeathmatchEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("vesk-deathmatch-e2e-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The edited building compiled and lit beside the build's textures, as the mod "solo".
+    void MakeSoloDemo(bool openOffice, bool people) {
+        std::string error;
+        ASSERT_TRUE(democopy::MakeDemoMod(folder, "solo", DemoWithoutOfficers(openOffice, people), error)) << error;
+        std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\nMods=solo\n";
+    }
+
+    // The shell command of a free-for-all on the demo, headless for `frames` frames and stopped after
+    // `seconds`, with one more setting of the environment; its notes go to debug.txt, its output to out.txt.
+    std::string Command(int frames, const std::string& setting, int seconds) const {
+        return "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" +
+               (folder / "debug.txt").string() + "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) + " " + setting +
+               " timeout " + std::to_string(seconds) +
+               " '" VESK_BINARY "' -screensize 640 480 -nointro -deathmatch -map demo > '" +
+               (folder / "out.txt").string() + "' 2>&1";
+    }
+
+    // No key needed: a deathmatch has no opening text to skip.
+    std::string Run(int frames, const std::string& keys = "") {
+        const std::string command = Command(frames, "VESK_HEADLESS_KEYS='" + keys + "'", 300);
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
+        return ReadAll(folder / "debug.txt");
+    }
+
+    // The full demo, its navigation loaded, until the note is in the debug log (then a quit file ends the
+    // program) or the frames run out; the debug log.
+    std::string RunUntil(const std::string& note, int frames) {
+        const fs::path log = folder / "debug.txt", quit = folder / "quit", done = folder / "done";
+        const std::string command = Command(frames, "VESK_HEADLESS_QUIT_FILE='" + quit.string() + "'", 500) +
+                                    "; echo $? > '" + done.string() + "'";
+        EXPECT_EQ(std::system(("(" + command + ") &").c_str()), 0);
+        while (!fs::exists(done)) {
+            if (ReadAll(log).find(note) != std::string::npos) std::ofstream(quit) << "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadAll(done), "0\n") << ReadAll(folder / "out.txt");
+        return ReadAll(log);
+    }
+
+    fs::path folder;
+};
+
+// The officers of the roster fight everyone in a free-for-all; within 28 s of
+// game time one of them takes the player down. His client hears of it through
+// the score record {points, his character, the killer's character or -1}.
+TEST_F(DeathmatchEndToEnd, TheLoadingHandsOnAndAKillOfThePlayerReachesHisClient) {
+    const std::string log = Run(700);
+    EXPECT_EQ(log.find("No navigation database"), std::string::npos) << log;
+    const size_t game = log.find("Showing screen 6\n");
+    ASSERT_NE(game, std::string::npos) << "the loading screen must hand on to the game\n" << log;
+    EXPECT_NE(log.find("Client 0 ready\n", game), std::string::npos);
+    EXPECT_EQ(log.find("Showing screen 2\n", game), std::string::npos) << "the match must not end with many standing";
+
+    const size_t scored = log.find("Client 0: score change ", game);
+    ASSERT_NE(scored, std::string::npos) << log.substr(game);
+    ExpectDeathOfThePlayer(log, scored);
+}
+
 // The same match played on until the player, taken down by an officer, has waited out his respawn time
 // and the AI's scoring brings him back, standing and whole, on a start that the navigation picks in
 // one of the building's rooms.
@@ -132,6 +158,7 @@
     ASSERT_NE(game, std::string::npos) << log;
     const size_t died = log.find("Client 0: score change -1 for character 0,", game);
     ASSERT_NE(died, std::string::npos) << "the player is taken down first\n" << log.substr(game);
+    ExpectDeathOfThePlayer(log, died);
     const size_t respawned = log.find("AI respawned 'Tessel' in cell ", died);
     ASSERT_NE(respawned, std::string::npos) << log.substr(died);
     int cell = -1, x = 0, y = 0, z = 0;
@@ -163,17 +190,42 @@
 // are held back, then three a second apart after them, each of which fires.
 // The player stands at his start, alone, so his shots leave from his eyes there.
 TEST_F(DeathmatchEndToEnd, ThePlayersClicksFireOnceHisFirstSecondsAreOver) {
-    MakeSoloDemo(false, false);
+    ASSERT_NO_FATAL_FAILURE(MakeSoloDemo(false, false));
     const std::string log = Run(260, "50:click 320 240,60:click 320 240,180:click 320 240,205:click 320 240,"
                                      "230:click 320 240");
-    EXPECT_NE(log.find("Activating mod 'solo'"), std::string::npos) << log;
-    EXPECT_NE(log.find("No navigation database: the map's own starts are kept"), std::string::npos) << log;
-    const size_t game = log.find("Showing screen 6\n");
-    ASSERT_NE(game, std::string::npos) << log;
-    EXPECT_NE(log.find("Placed VSK 'Tessel' (character 0, role 0) at 96 36 160\n"), std::string::npos) << log;
+    const size_t game = log.find("Showing screen 6\n");
+    ASSERT_NE(game, std::string::npos) << log;
+    ExpectOnTheMapsStart(log);
     EXPECT_EQ(Count(log, "Placed "), 1u) << "the player is alone";
     EXPECT_EQ(Count(log, ": using item (state=READY)\n"), 3u) << log.substr(game);
     EXPECT_EQ(Count(log, "Shot trace 0 from 96 60 160 "), 3u) << log.substr(game);
+}
+
+// The two early clicks alone, in a run just as long: their shots are dropped, not put off until the
+// player's first seconds are over.
+TEST_F(DeathmatchEndToEnd, ThePlayersClicksInHisFirstSecondsNeverFire) {
+    ASSERT_NO_FATAL_FAILURE(MakeSoloDemo(false, false));
+    const std::string log = Run(260, "50:click 320 240,60:click 320 240");
+    const size_t game = log.find("Showing screen 6\n");
+    ASSERT_NE(game, std::string::npos) << log;
+    ExpectOnTheMapsStart(log);
+    EXPECT_EQ(Count(log, ": using item (state=READY)\n"), 0u) << log.substr(game);
+    EXPECT_EQ(Count(log, "Shot trace 0 from "), 0u) << log.substr(game);
+}
+
+// The player fires through the open doorway at the gunman's start, but the map's people are left out:
+// shots that take nobody down earn no point and no message.
+TEST_F(DeathmatchEndToEnd, ThePlayerShootingIntoTheEmptyOfficeScoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeSoloDemo(true, false));
+    const std::string log = Run(260, ClicksAtTheGunmansStart(240));
+    const size_t game = log.find("Showing screen 6\n");
+    ASSERT_NE(game, std::string::npos) << log;
+    ExpectOnTheMapsStart(log);
+    EXPECT_EQ(Count(log, "Placed "), 1u) << "nobody waits in the office";
+    EXPECT_NE(log.find(": using item (state=READY)\n", game), std::string::npos)
+        << "the player must have fired\n" << log.substr(game);
+    EXPECT_EQ(Count(log, "Client 0: score change "), 0u) << log.substr(game);
+    EXPECT_EQ(Count(log, "Chat line 'Tessel: You took down "), 0u) << log.substr(game);
 }
 
 // The gunman waits on his start in the office, seen from the player's start through the open
@@ -181,14 +233,11 @@
 // point. Without the navigation the people have no brains, so he neither fires back nor comes
 // back (the return of the fallen is the AI's, on the navigation's places).
 TEST_F(DeathmatchEndToEnd, ThePlayerKillingTheArmedSuspectHearsOfItAsAnArmedKill) {
-    MakeSoloDemo(true, true);
-    std::string keys = "100:move 252 240";
-    for (int frame = 120; frame <= 400; frame += 4)
-        keys += "," + std::to_string(frame) + ":click 320 240";
-    const std::string log = Run(650, keys);
-    const size_t game = log.find("Showing screen 6\n");
-    ASSERT_NE(game, std::string::npos) << log;
-    EXPECT_NE(log.find("Placed VSK 'Tessel' (character 0, role 0) at 96 36 160\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(MakeSoloDemo(true, true));
+    const std::string log = Run(650, ClicksAtTheGunmansStart(400));
+    const size_t game = log.find("Showing screen 6\n");
+    ASSERT_NE(game, std::string::npos) << log;
+    ExpectOnTheMapsStart(log);
     EXPECT_NE(log.find("Placed BG1 'gunman_a' (character 10, role 20) at 620 36 60\n"), std::string::npos) << log;
     const size_t scored = log.find("Client 0: score change ", game);
     ASSERT_NE(scored, std::string::npos) << log.substr(game);
